When one of the window checks in the install test fails, its message says too little to act on. The wait for the panel's window reports the arguments, the panel's error output and the display's state, but not which windows were open instead. The other three waits report no more than the failed expression.

A failed window wait should say what was expected for which start, what the last search answered, which titled windows were showing, and how the panel and display stood. The test should also confirm that this window listing works while the panel is up. Existing checks stay as strict.

The loop over the starts has four waits on window titles. One waits until no panel window is left before the start, one waits for the panel's window, one makes sure that no "Select Function Card" window is up, and one waits until the window has gone after the kill. Only the second has a message. The other three are bare QVERIFY calls, so a failure prints the expression and nothing about the display.

Even the message that exists leaves out the most useful fact. It joins the arguments, the panel's standard error and display.state(). If the panel stays alive with a different window on the screen, and writes nothing to standard error, the reader learns only that the display is running. The name of that other window is probably the whole explanation, and the test is in a position to ask for it.

There is a second loss in waitForSearch. VirtualDisplay::search answers Found, None or Unknown, but the wait compares that answer with the wanted one and then drops it. A timeout because the window never came therefore looks the same as a timeout because xdotool never gave a usable answer. The first points at the program, the second at the machine or the X server, so the message should tell them apart.

Take the start with --resource VXI0::3::INSTR on display :5, and suppose that a window titled "Select Function Card" is up instead of the panel. With a silent panel, the present text is "--resource VXI0::3::INSTR: display :5 running". Under the new lines the report says that the panel's window was expected for those arguments, that the last search found no such window, that the windows shown are "Select Function Card", that display :5 is running, and that the panel is running.

Now take the same start with the panel's window up, and a "Select Function Card" window that stays beside it. Today the third wait fails after goneTimeoutMs with only its expression. With the report, the last search reads as a window found, and both titles appear in the list. A reader can see at once that the panel did open and that the box is an additional window.

For the list I use xdotool, because the display class already depends on it. A search for visible windows with the name pattern "." matches any window whose title has at least one character, and getwindowname then turns each identifier into its title. A screenshot would show more, but it would need another tool and a place to keep the picture after the temporary folders are gone. Titles fit in the failure message and are also what the checks themselves work with.

The list must be honest when it cannot be made. No identifiers, status 1 and nothing on standard error mean that there is no titled window. Any other empty result is reported as windows not listed, together with the status and the error text, which is what a dead X server should lead to. A window may also close between the search and the question for its title, in which case its identifier is reported as having no title instead of spoiling the rest of the list.

Both kinds of question need the DISPLAY variable and a time limit, so one private function of VirtualDisplay starts xdotool for both. The file's run function already starts a program and collects its output. I still have to check that it gives status -1 for a timeout and for an abnormal end, because search relies on that to answer Unknown. With that, the mapping stays as it is: a non-empty error text gives Unknown, status 0 with output gives Found, status 1 without output gives None, and everything else gives Unknown.

The limit for a search remains 60000 ms. The questions that belong to the list get a shorter one, 10000 ms for each call, because they come after a wait that has already used up its own time. A display that no longer answers should not hold the failure back for another minute per question.

The report must not be built while the checks succeed. QVERIFY2 takes its description as an argument, and with Qt 5 I expect that argument to be evaluated on success too, which would start several xdotool processes for every passing check. I therefore test the condition with an if and call QFAIL with the report inside it. The conditions are the same ones negated, including the requirement that the panel is still running once its window has been found.

The panel's standard error is now read only when a report is made. At present it is read right after the wait for the window, so a later failure could no longer print it even if it had a message. Leaving it in the QProcess until it is needed means that the two waits after that one can include everything the panel has written. The first wait happens before the panel object exists, so the report accepts a null pointer there and leaves out the panel's part.

The panel's state needs some care in wording. After panel.kill() the process has not ended normally, and QProcess documents its exit code as valid only for a normal exit. The report then says that the panel was killed or crashed, and gives a status only for a normal exit. In the wait after the kill that wording is the expected one, while in the earlier waits it is a clue.

Code that runs only on failure can break without anyone noticing, so I want one check of the list while everything is well. Once the panel's window has been found, the list must contain its title, which I take from the existing pattern by dropping the two anchors. The comparison ignores case, because xdotool's name search does so as well and the check should claim no more than the search has established. It is retried for up to goneTimeoutMs, since an X error can spoil a single question while windows come and go.

What this pins down is the whole path from the search through the identifiers to the titles, once for each start. The branches for a dead server or a vanished window have no such check, because provoking them would mean disturbing the display that the remaining checks share. The order of the waits, their title patterns and their time limits stay as they are, so a passing run differs only by the additional question about the list.

@@ -35,6 +35,7 @@
 const int goneTimeoutMs = 60000;     // a killed panel's window has left the display
 const int stepTimeoutMs = 300000;    // an install, an extraction, one tool run
 const int packTimeoutMs = 600000;    // cpack, lintian
+const int reportTimeoutMs = 10000;   // one xdotool call made to list the windows
 
 bool haveTool(const char *name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
@@ -116,23 +117,14 @@
     // windows come and go): a caller asks again rather than reading it as either.
     Search search(const QString &titlePattern) const
     {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", name);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", titlePattern});
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
+        const Result r = ask({"search", "--onlyvisible", "--name", titlePattern}, 60000);
+        const bool quiet = r.err.trimmed().isEmpty();
+        const bool listed = !r.out.trimmed().isEmpty();
+        if (r.status < 0 || !quiet)
             return Unknown;
-        }
-        const bool quiet = p.readAllStandardError().trimmed().isEmpty();
-        const bool listed = !p.readAllStandardOutput().trimmed().isEmpty();
-        if (p.exitStatus() != QProcess::NormalExit || !quiet)
-            return Unknown;
-        if (p.exitCode() == 0 && listed)
+        if (r.status == 0 && listed)
             return Found;
-        return p.exitCode() == 1 && !listed ? None : Unknown;
+        return r.status == 1 && !listed ? None : Unknown;
     }
     // For a failure message: whether the server is still there.
     QString state() const
@@ -141,9 +133,39 @@
             return QStringLiteral("display %1 running").arg(name);
         return QStringLiteral("display %1 ended (status %2)").arg(name).arg(server.exitCode());
     }
+    // For a failure message: the titles of the windows that show now, or why there are none.
+    QString windows() const
+    {
+        const Result found = ask({"search", "--onlyvisible", "--name", "."}, reportTimeoutMs);
+        const QString ids = found.out.simplified();
+        if (ids.isEmpty()) {
+            if (found.status == 1 && found.err.trimmed().isEmpty())
+                return QStringLiteral("no titled window shown");
+            return QStringLiteral("windows not listed (status %1): ").arg(found.status) + found.err.trimmed();
+        }
+        QStringList titles;
+        const QStringList idList = ids.split(QLatin1Char(' '));
+        for (const QString &id : idList) {
+            // A window may close between the two questions.
+            const Result title = ask({"getwindowname", id}, reportTimeoutMs);
+            if (title.status == 0)
+                titles << QStringLiteral("\"%1\"").arg(title.out.trimmed());
+            else
+                titles << QStringLiteral("window %1 (no title given)").arg(id);
+        }
+        return QStringLiteral("windows shown: ") + titles.join(QStringLiteral(", "));
+    }
     QString name;
 
 private:
+    // One xdotool call on this display.
+    Result ask(const QStringList &args, int timeoutMs) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", name);
+        return run(QStringLiteral("xdotool"), args, env, QString(), timeoutMs);
+    }
+
     QProcess server;
 };
 
@@ -154,6 +176,8 @@
     Q_OBJECT
 
     VirtualDisplay display;
+    // What the display answered last in waitForSearch, for the message when the wait fails.
+    VirtualDisplay::Search lastAnswer = VirtualDisplay::Unknown;
 
     // Every file that must be there, and the icons as pictures of their size.
     void checkTree(const QString &root)
@@ -212,12 +236,47 @@
     {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            if (display.search(titlePattern) == wanted)
+            lastAnswer = display.search(titlePattern);
+            if (lastAnswer == wanted)
                 return true;
             if ((panel && panel->state() == QProcess::NotRunning) || deadline.hasExpired())
                 return false;
             QTest::qWait(200);
         }
+    }
+
+    // The message of a failed window check: what was expected for the start with `args`, the
+    // last search's answer, the windows that show instead, and how the display and `panel`
+    // (when given) stand. It asks xdotool again, so call it only once a check has failed.
+    QString windowReport(const QString &expected, const QStringList &args, QProcess *panel = nullptr) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("expected %1 (%2)").arg(expected, args.join(' '));
+        switch (lastAnswer) {
+        case VirtualDisplay::Found:
+            lines << QStringLiteral("last search: window found");
+            break;
+        case VirtualDisplay::None:
+            lines << QStringLiteral("last search: no such window");
+            break;
+        case VirtualDisplay::Unknown:
+            lines << QStringLiteral("last search: no clear answer from xdotool");
+            break;
+        }
+        lines << display.windows() << display.state();
+        if (panel) {
+            // The exit code means something only after a normal exit.
+            if (panel->state() == QProcess::Running)
+                lines << QStringLiteral("panel running");
+            else if (panel->exitStatus() == QProcess::CrashExit)
+                lines << QStringLiteral("panel killed or crashed");
+            else
+                lines << QStringLiteral("panel ended (status %1)").arg(panel->exitCode());
+            const QString said = QString::fromLocal8Bit(panel->readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                lines << QStringLiteral("panel's messages: ") + said;
+        }
+        return lines.join('\n');
     }
 
     // The capture tool without any display: its version, and a record from the bundled
@@ -270,20 +329,28 @@
             {{"--resource", "VXI0::3::INSTR"}, withDisplay},
         };
         for (const auto &start : starts) {
-            QVERIFY(waitForSearch(title, VirtualDisplay::None, goneTimeoutMs));
+            if (!waitForSearch(title, VirtualDisplay::None, goneTimeoutMs))
+                QFAIL(qPrintable(windowReport("no panel window before the start", start.args)));
             QProcess panel;
             panel.setProcessEnvironment(start.env);
             panel.setWorkingDirectory(QDir::tempPath());
             panel.start(exe, start.args);
             QVERIFY2(panel.waitForStarted(60000), qPrintable(panel.errorString()));
             const bool shown = waitForSearch(title, VirtualDisplay::Found, windowTimeoutMs, &panel);
-            const QString why = start.args.join(' ') + ": " + QString::fromLocal8Bit(panel.readAllStandardError()) +
-                                display.state();
-            QVERIFY2(shown && panel.state() == QProcess::Running, qPrintable(why));
-            QVERIFY(waitForSearch("Select Function Card", VirtualDisplay::None, goneTimeoutMs));
+            if (!shown || panel.state() != QProcess::Running)
+                QFAIL(qPrintable(windowReport("the panel's window and a running panel", start.args, &panel)));
+            // The list that a failure message relies on names the window just found. The
+            // search ignores case, so this does too.
+            const QString caption = title.mid(1, title.size() - 2);  // without ^ and $
+            QString windows;
+            QTRY_VERIFY2_WITH_TIMEOUT((windows = display.windows()).contains(caption, Qt::CaseInsensitive),
+                                      qPrintable(windows), goneTimeoutMs);
+            if (!waitForSearch("Select Function Card", VirtualDisplay::None, goneTimeoutMs))
+                QFAIL(qPrintable(windowReport("no \"Select Function Card\" window", start.args, &panel)));
             panel.kill();
             QVERIFY(panel.waitForFinished(60000));
-            QVERIFY(waitForSearch(title, VirtualDisplay::None, goneTimeoutMs));
+            if (!waitForSearch(title, VirtualDisplay::None, goneTimeoutMs))
+                QFAIL(qPrintable(windowReport("no panel window after the kill", start.args, &panel)));
         }
     }
 
